The colleague picker's tests claim that the items follow the colleague tree's order, but the fixture lists the colleagues so that the two offered ones are already sorted by id and by nickname. A picker that sorted its items would pass. The choice accepted at OK is also the first item and the first record at once, so that check cannot tell an item's position from its record's. Make the tests distinguish tree order from sorted order, and an item's position from its record's, and also check a second tree order. Every present check should keep its strength.

The fixture builds its list as bob, alice, carol, dave. Alice is the operator and carol has Online 0, so the picker offers Bob at item 0 and dave, whose nickname is 张三 in GBK bytes, at item 1. The test whose name ends in InTreeOrder then checks exactly those two texts in that order.

The weakness is in the data, not in the assertions. Among the offered records, bob sorts before dave by UserID, and "Bob" sorts before a nickname starting with byte 0xD5. Tree order, id order and nickname order therefore all give the same two items. SelectUser.h promises the colleague tree's order, and that promise is the part the test cannot verify.

Suppose the picker sorted by nickname. Under the present fixture it shows Bob and then 张三, and both itemText checks pass. If the tree holds alice, dave, carol, bob instead, the correct picker shows 张三 at item 0 and Bob at item 1, while the sorting one still shows Bob first and fails both text checks. Sorting by UserID fails in the same way, because bob still comes before dave.

The accepted press in the OK test has a similar coincidence. It marks item 0 and expects colleagues[0], so a picker that used the item index directly on the unfiltered list would give the same answer there. The refusal before it does catch that mistake, since item 1 is record 3 and record 1 is alice, who is online and would be accepted without a box. So the mapping is not untested today, but one of the two presses contributes nothing to testing it.

Putting alice first removes both coincidences at once. Item 0 becomes the second record and item 1 the fourth, so no item shares an index with its record. For the final press, item 1 must now yield bob, whereas direct indexing would yield dave. For the refusal, item 0 must now yield dave, whereas direct indexing would reach alice, raise no second box and fail the count of two. Simply swapping bob and dave would fix the order check, but it would leave item 0 on record 0, so I prefer a skipped record in front.

With the order changed, expressions such as colleagues[3] become harder to read and easy to get wrong. I keep the four records as named fixture members instead, so the tests say dave->Online = 0 and compare the selected user with bob. These are still the same shared pointers the picker receives, so changing Online while the window is open keeps its meaning. The list member then has no remaining use, because the list only needs to exist while the picker is constructed. The TfrmSelectUser class keeps its own TUserList, listed_, by value and has no reference member for the argument, so passing a temporary list is fine.

One fixed order is still weaker than two, since a picker that happened to show the records backwards by name would satisfy the new one. A second case opens the picker over bob, alice, carol, dave, which is the fixture's present order, and expects Bob and then 张三. No single sorting rule satisfies both cases. The second case also marks item 1, presses OK and expects mrOk, dave's own record and no message box, so the present pairing of that item with the fourth record stays covered, now on an accepted press.

To support that, I move construction and showing into a small fixture function that takes the list. It frees the previous picker before making the next one, so two pickers never exist together within a test. SetUp uses the same function, and closeForms still frees whichever picker is left before the data modules go. I prefer this to a second fixture class, because the operator's id and the records are identical in both cases.

Other places depend on the old positions. The close test says Bob was marked, so it has to mark item 1 for its comment to stay true. The class comment calls the online colleagues "Bob and the last one", which is wrong once Bob is last, so it needs rewriting along with the reason for the unusual order. In the test with real X input, which item Down reaches is deliberately left open. There I keep the nickname comparison and add one against the record that belongs to the picked index: dave for 0, bob otherwise. With two items offered, those are the only possibilities once the index is known to be at least 0.

The refusal texts, the box counts and the modal results stay as they are, and the refused colleague is still 张三, so the message is still checked with a GBK nickname. The one expectation I rely on without having read the picker's implementation is that it really honours the order its header documents. The ComboBox interface offers no sorting, so this should hold, and if it does not, the failing check points to a real defect in the picker.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The list holds four colleagues chosen to cover the filter: Bob and the last one are online,
-// Alice is the operator and Carol is offline.
+// The list holds four colleagues chosen to cover the filter: Dave, whose nickname is Chinese, and
+// Bob are online, Alice is the operator and Carol is offline. The two offered ones are sorted
+// neither by id nor by nickname, and the first record is not offered, so no item has the index
+// of its record.
 class SelectUserTest : public ClientFixture {
 protected:
     // The operator's id is set before the picker is built, because the picker leaves out the
@@ -25,10 +27,16 @@
     void SetUp() override {
         ClientFixture::SetUp();
         client::SessionUser.UserID = "alice";
-        // 张三
-        colleagues = {user("bob", "Bob", 1), user("alice", "Alice", 1), user("carol", "Carol", 0),
-                      user("dave", "\xD5\xC5\xC8\xFD", 1)};
-        picker = std::make_unique<TfrmSelectUser>(app, context(), colleagues);
+        alice = user("alice", "Alice", 1);
+        bob = user("bob", "Bob", 1);
+        carol = user("carol", "Carol", 0);
+        dave = user("dave", "\xD5\xC5\xC8\xFD", 1); // 张三
+        openPicker({alice, dave, carol, bob});
+    }
+    // Shows a picker over the colleagues in the given tree order, in place of the one before.
+    void openPicker(const client::TUserList& tree) {
+        picker.reset();
+        picker = std::make_unique<TfrmSelectUser>(app, context(), tree);
         picker->show();
     }
     void closeForms() override { picker.reset(); }
@@ -39,7 +47,7 @@
 
     // The records are shared pointers, so a test can change a colleague's Online while the picker
     // is open and the picker must notice it.
-    client::TUserList colleagues;
+    std::shared_ptr<TUserInfo> alice, bob, carol, dave;
     std::unique_ptr<TfrmSelectUser> picker;
 };
 
@@ -47,8 +55,8 @@
 // Nobody counts as selected until OK is accepted.
 TEST_F(SelectUserTest, OffersOnlineColleaguesButNotTheOperatorInTreeOrder) {
     ASSERT_EQ(picker->cbUser->count(), 2);
-    EXPECT_EQ(picker->cbUser->itemText(0), "Bob");
-    EXPECT_EQ(picker->cbUser->itemText(1), "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(picker->cbUser->itemText(0), "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(picker->cbUser->itemText(1), "Bob");
     EXPECT_EQ(picker->SelectedUser(), nullptr);
 }
 
@@ -60,26 +68,42 @@
     EXPECT_EQ(boxes.shown[0].text, texts::selectuser::kNoUserChosen);
     EXPECT_EQ(picker->modalResult(), platform::ui::mrNone);
 
-    // Item 1 is colleagues[3], not colleagues[1], since the two records between are not offered.
-    picker->cbUser->setItemIndex(1);
-    colleagues[3]->Online = 0; // went offline while the picker was open
+    // Item 0 is dave, the second record, since the operator before him is not offered.
+    picker->cbUser->setItemIndex(0);
+    dave->Online = 0; // went offline while the picker was open
     picker->btnOKClick();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, std::string("\xD5\xC5\xC8\xFD") + texts::selectuser::kUserWentOffline);
     EXPECT_EQ(picker->SelectedUser(), nullptr);
 
-    picker->cbUser->setItemIndex(0);
+    // Item 1 is bob, the fourth record, since carol before him is not offered either.
+    picker->cbUser->setItemIndex(1);
     picker->btnOKClick();
     EXPECT_EQ(picker->modalResult(), platform::ui::mrOk);
-    EXPECT_EQ(picker->SelectedUser(), colleagues[0]);
+    EXPECT_EQ(picker->SelectedUser(), bob);
     // Still two boxes: the accepted press adds none.
     EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+// The same colleagues with the two offered ones the other way round: no fixed sorting of the items
+// can satisfy both orders, and OK still returns the record of the marked item.
+TEST_F(SelectUserTest, ItemsAndChoiceFollowTheTreeInAnotherOrder) {
+    openPicker({bob, alice, carol, dave});
+    ASSERT_EQ(picker->cbUser->count(), 2);
+    EXPECT_EQ(picker->cbUser->itemText(0), "Bob");
+    EXPECT_EQ(picker->cbUser->itemText(1), "\xD5\xC5\xC8\xFD");
+
+    picker->cbUser->setItemIndex(1);
+    picker->btnOKClick();
+    EXPECT_EQ(picker->modalResult(), platform::ui::mrOk);
+    EXPECT_EQ(picker->SelectedUser(), dave);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // An item marked in the list is not yet a choice; closing must report nobody even though Bob was
 // marked.
 TEST_F(SelectUserTest, CloseChoosesNobody) {
-    picker->cbUser->setItemIndex(0);
+    picker->cbUser->setItemIndex(1);
     picker->btnCloseClick();
     EXPECT_EQ(picker->modalResult(), platform::ui::mrCancel);
     EXPECT_EQ(picker->SelectedUser(), nullptr);
@@ -119,6 +143,7 @@
     EXPECT_TRUE(waitUntil([&] { return picker->modalResult() == platform::ui::mrOk; })) << "Enter confirms";
     ASSERT_NE(picker->SelectedUser(), nullptr);
     EXPECT_EQ(picker->SelectedUser()->NickName, picker->cbUser->itemText(picked));
+    EXPECT_EQ(picker->SelectedUser(), picked == 0 ? dave : bob);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
